In `ease_batch`, deciding whether a Bezier segment can share the solve of the one listed before it is hard to read. The same five values are spelled out in a long field-by-field bit comparison, again where a distinct segment is stored, and again where the last group is filled up. The comparison also starts from an index that wraps around while no segment is stored yet. Please make a segment's solve inputs something the code compares and stores as one value, so that the five values cannot drift apart between these places. Every eased result must stay bit for bit the same.

For each lane that needs a solve, `ease_batch` compares the lane's elapsed fraction and its curve's four control coordinates with the segment stored last in `lanes`, and stores a new one only if some value differs. The comparison is five calls of `bits` on each side, and `bits` is the old `memcpy` way of reading a float's representation. The five names then return as five assignments, and once more as five assignments in the loop that fills the last group up to four lanes.

The root of the awkwardness is that nothing in the code stands for the inputs of one solve. `lanes` keeps them in five parallel arrays, which suits the lane loads, but the listing code has to take that layout apart each time it touches a segment. If one of the three lists missed a field, the code would still compile, and the result would be a wrongly shared solve or a lane with a stale value. The line `last = distinct - 1` adds a smaller trap: with `distinct` at 0 it wraps to the largest `std::size_t`, and only the short circuit on `distinct == 0` keeps it from being used as an index.

I want a small struct, `BezierSegment`, that holds the five floats. One function compares two of them by representation and another writes one into a lane of the parallel arrays. The listing loop then builds the segment, compares it with the last one stored, and stores it if it is new. A local variable remembers that last segment by value, so the wrapped index disappears. The filling loop becomes a single call with the same value, because the remembered segment is always the one at `distinct - 1`.

The comparison must stay one of bits. A defaulted `operator==` on the struct would be shorter, and `Curve` already has one, but float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself. The first would merge segments whose inputs are not identical, and the second would stop identical NaN segments from sharing. `std::bit_cast` to an array of five `std::uint32_t` keeps today's rule and says what it does. The cast is safe here because five floats have no padding, and it refuses to compile if the sizes ever differ. The engine already uses `std::bit_cast` in its atan2 header, so it brings no new language requirement.

I also considered turning the parallel arrays into an array of segments. That would remove the function that writes a lane, but the solve loads four consecutive floats of one field at a time, so it would have to gather them instead. The arrays stay as they are.

Take two channels in a row with `u` 0.5 and control points (0.25, 0.1) and (0.25, 1). Today the first is stored at index 0 because `distinct` is 0, the second matches in all five comparisons, and `distinct` stays 1. With the struct the first is stored for the same reason and the second equals the remembered value, so `distinct` is again 1 and lanes 1 to 3 are filled with copies. If the second channel has `cy1` -0.0 where the first has 0.0, the representations are 0x80000000 and 0x00000000. Both forms call them different, `distinct` becomes 2, and lanes 2 and 3 receive copies of the second segment.

The check on `distinct == 0` has to remain. The remembered segment starts as all zeros, and a first segment with `u` 0 and zero control points has exactly those bits, so without the check it would be taken as already stored and its lane would never be written. The filling loop runs only after the early return for `listed == 0`, so a real segment has been remembered by then.

The header promises the bits `sample_curve` gives, and the fast path equivalence test calls `ease_batch` directly, so that is where this belongs. Useful cases are runs of equal Bezier segments, neighbours that differ in a single one of the five values, neighbours that differ only in the sign of a zero, a NaN `u` repeated across channels, and a first segment that is all zeros. Each should match `sample_curve` bit for bit both before and after the change.

@@ -4,6 +4,8 @@
 
 #if defined(__GNUC__)
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace kelmo {
@@ -115,10 +117,26 @@
               static_cast<std::int32_t>(curve[2]->kind), static_cast<std::int32_t>(curve[3]->kind)};
 }
 
-std::uint32_t bits(float f) {
-    std::uint32_t b;
-    std::memcpy(&b, &f, sizeof b);
-    return b;
+// All that a Bezier solve depends on: the clamped elapsed fraction and the
+// control points.
+struct BezierSegment {
+    float u, cx1, cy1, cx2, cy2;
+};
+
+// Equality of representation, unlike that of floats: 0 and -0 differ, and a
+// NaN equals the same NaN.
+bool same_bits(const BezierSegment& a, const BezierSegment& b) {
+    using Bits = std::array<std::uint32_t, 5>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
+}
+
+// Makes segment the k-th one to solve.
+void put(BezierLanes& lanes, std::size_t k, const BezierSegment& segment) {
+    lanes.u[k] = segment.u;
+    lanes.cx1[k] = segment.cx1;
+    lanes.cy1[k] = segment.cy1;
+    lanes.cx2[k] = segment.cx2;
+    lanes.cy2[k] = segment.cy2;
 }
 
 }  // namespace
@@ -142,6 +160,7 @@
     std::uint8_t solve_of[kEaseBatch];
     std::size_t listed = 0;
     std::size_t distinct = 0;
+    BezierSegment last{};  // the one put last, once distinct > 0
     for (std::size_t i = 0; i < n; i += 4) {
         const F4 u = clamp4(load4(&b.u[i]));
         const M4 kind = kinds4(&b.curve[i]);
@@ -154,15 +173,10 @@
         for (std::size_t lane = 0; lane < 4; ++lane) {
             if (solve[lane] == 0) continue;
             const Curve& c = *b.curve[i + lane];
-            const std::size_t last = distinct - 1;
-            if (distinct == 0 || bits(lanes.u[last]) != bits(u[lane]) || bits(lanes.cx1[last]) != bits(c.cx1) ||
-                bits(lanes.cy1[last]) != bits(c.cy1) || bits(lanes.cx2[last]) != bits(c.cx2) ||
-                bits(lanes.cy2[last]) != bits(c.cy2)) {
-                lanes.u[distinct] = u[lane];
-                lanes.cx1[distinct] = c.cx1;
-                lanes.cy1[distinct] = c.cy1;
-                lanes.cx2[distinct] = c.cx2;
-                lanes.cy2[distinct] = c.cy2;
+            const BezierSegment segment{u[lane], c.cx1, c.cy1, c.cx2, c.cy2};
+            if (distinct == 0 || !same_bits(segment, last)) {
+                put(lanes, distinct, segment);
+                last = segment;
                 ++distinct;
             }
             slot[listed] = static_cast<std::uint8_t>(i + lane);
@@ -172,13 +186,7 @@
     }
     if (listed == 0) return;
     // The last group filled up with copies of its last segment.
-    for (std::size_t k = distinct; k % 4 != 0; ++k) {
-        lanes.u[k] = lanes.u[k - 1];
-        lanes.cx1[k] = lanes.cx1[k - 1];
-        lanes.cy1[k] = lanes.cy1[k - 1];
-        lanes.cx2[k] = lanes.cx2[k - 1];
-        lanes.cy2[k] = lanes.cy2[k - 1];
-    }
+    for (std::size_t k = distinct; k % 4 != 0; ++k) put(lanes, k, last);
     lanes.groups = (distinct + 3) / 4;
     solve_all(lanes);
     for (std::size_t k = 0; k < listed; ++k) b.w[slot[k]] = lanes.y[solve_of[k]];
